When some of the chart rule tests fail, the output does not say clearly which case failed. The block-range check prints the rule as a bare number. The plot-bottom check prints a label format instead of the game and leaves out the slot count. The rotation checks print a lone digit for the slot. The parameters of the rotation, series and view-key tests come out of googletest as raw bytes. These failures should name the rule, game, slot count, slot, values or keys in readable form, so that a broken case can be found from the log alone. What is checked must stay the same.

The checks themselves are sound, but several of them say too little when they fail. These tests run through tables of cases, so the source line googletest reports is the same for every case in a table. Apart from the compared values and the index in a parameterised test's name, the text streamed after the expectation, or the printed parameter, is the only thing that tells one case from another.

The block-range check streams static_cast<int>(c.rule) and the block. For ChartBlockRule::ToNextEntrySkippingLaterOpenings and block 2 the output ends in "1 block 2". The reader then has to open the enum and count its enumerators from zero. If somebody inserts or reorders an enumerator later, the same number in an older log means a different rule.

The plot-bottom check is worse, because its message can be ambiguous. It streams c.game->yLabelFormat, which is a printf format and not a name. ChartGameSpec gives that field the default "%8.1f", so any two games that keep the default produce the same text. The slot count is set from c.slots just before the check, yet it is missing from the message.

A concrete pair shows the effect. Take kvl on the ordinary display with 3 slots and then with 4 slots. Under the present line both failures end in the same text, the format followed by " alt 0", although the bottom rule depends on whether the number of slots is odd or even. With the new message they end in "kvl alt 0 slots 3" and "kvl alt 0 slots 4".

The three parameterised suites have a different cause. Rotation, Series and ViewKeys have neither a stream operator nor a PrintTo function, so googletest falls back to printing the object's bytes after "GetParam() =". Rotation and ViewKeys each hold a std::vector, and the bytes of a vector are its internal pointers, not its elements. The rows and the keys therefore do not appear in the dump at all, and the pointer values can change from one run to the next.

I use PrintTo because it is googletest's own hook for this purpose. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them, and each one stands after its struct and before the test class that uses it. A general operator<< would also work, but it would make the structs streamable everywhere for the sake of a single reader, the test framework.

The other option is a name generator passed to the instantiation. That would replace the numeric suffixes of the tests, and any filter that selects a case by its index would stop matching. With PrintTo the googletest names keep their indices and only the text after them becomes readable. If the build derives its own test names from the printed parameters, those names will change, which probably still has to be checked in the build files.

Because a build may use the printed text as a name, each text should be distinct within its suite and free of awkward characters. I therefore keep to letters, digits, spaces, commas and signs. A rotation prints its slot count, the number of turns and the direction, so a case with count 4 and turns -1 reads "4 slots, 1 down". The expected rows are left out, since each failing comparison already shows the expected value.

For the game I add a small lookup that compares the address of the spec with the chart rows of the profiles used here. ChartGameSpec has no name field, and adding one to production code only for test output would be the wrong direction. A name column in the case table would serve the plot-bottom check but not Series, whereas the lookup serves both. An address outside the list gives "unnamed game", so a new case still prints something harmless until its line is added.

The rule gets a similar function, a switch over the four enumerators without a default label. That lets a compiler with the usual warnings point out a fifth rule when one appears. The return after the switch covers a value outside the enum, so the function always yields a valid string to stream.

Series prints the game and its three values, for example "zemb, values 5 5 5". It is tempting to print "missing" for chart_test::M, but M is -10, and -10 is an ordinary number for a game without a marker. Printing plain numbers is correct for every game, and the game's name beside them tells the reader which meaning applies.

For the view keys, the four arrows and ESC get names, and any other key word is printed in hexadecimal. A bars case with UP and ESC reads "bars, keys UP ESC". A lines case with F1 and LEFT reads "lines, keys 0x3B00 LEFT", because F(1) is 0x3B00. Hexadecimal suits these words, since the scan code is the high byte and the character the low one. The number base and the letter case are set back after each such key, so nothing else that googletest writes to the stream is affected.

In the rotation test the per-slot expectations stream only s, so a failure ends in a lone "2". That is easily taken for a row or a value, particularly as the comparison above it also shows small integers. Putting "slot " in front removes the doubt, and together with the printed parameter the log gives both the case and the position within it.

None of this alters an expected value, a condition or the number of checks, so tests that pass today keep passing. I see no need for separate tests of the printing functions, which are plain test support. The easiest way to confirm the wording is to change one expected value locally in each suite and read the output. The only upkeep is a line in the game lookup when a case uses another chart row, and a case in the rule switch when a rule is added.

@@ -10,6 +10,34 @@
 using chart_test::ChartTest;
 using tools::ChartBlockRule;
 using tools::ChartTraceKind;
+
+// The rule as the failure messages name it.
+const char* RuleName(ChartBlockRule rule) {
+    switch (rule) {
+        case ChartBlockRule::BeforeNextEntry:
+            return "BeforeNextEntry";
+        case ChartBlockRule::ToNextEntrySkippingLaterOpenings:
+            return "ToNextEntrySkippingLaterOpenings";
+        case ChartBlockRule::BeforeNextEntrySkippingOpenings:
+            return "BeforeNextEntrySkippingOpenings";
+        case ChartBlockRule::ToNextEntry:
+            return "ToNextEntry";
+    }
+    return "unknown rule";
+}
+
+// The game as the failure messages name it. A chart row holds no name of its own, so the row is
+// recognised by its address.
+const char* GameName(const tools::ChartGameSpec* game) {
+    if (game == &zemb::kChartSpec) return "zemb";
+    if (game == &kvl::kChartSpec) return "kvl";
+    if (game == &dorv::kChartSpec) return "dorv";
+    if (game == &qem::kChartQuarters) return "qem quarters";
+    if (game == &yal::kChartSpec) return "yal";
+    if (game == &nelb::kChartSpec) return "nelb";
+    if (game == &firma::kChartSpec) return "firma";
+    return "unnamed game";
+}
 
 // A span for block n lies between entries n and n + 1 of the table. For block 1 these are 4 and 9:
 // the four rules give columns 5 to 8, 5 to 9, 6 to 9 and 5 to 9, in the order of the cases. Two
@@ -41,11 +69,11 @@
     };
     for (const Case& c : cases) {
         const tools::ChartBlockSpan span = tools::ChartBlockRangeOf(c.rule, table, c.block);
-        EXPECT_EQ(span.count, c.count) << static_cast<int>(c.rule) << " block " << c.block;
+        EXPECT_EQ(span.count, c.count) << RuleName(c.rule) << " block " << c.block;
         // An empty span has no meaningful start, so the first columns 16 and 17 written in the
         // cases of count 0 are not compared.
         if (c.count > 0) {
-            EXPECT_EQ(span.first, c.first) << static_cast<int>(c.rule) << " block " << c.block;
+            EXPECT_EQ(span.first, c.first) << RuleName(c.rule) << " block " << c.block;
         }
     }
 }
@@ -88,7 +116,8 @@
         tools::altDisplay = static_cast<uint8_t>(c.alt);
         tools::screenMaxY = static_cast<int16_t>(c.alt == 1 ? 479 : 349);
         chart.ChartSlotTable.count = static_cast<int16_t>(c.slots);
-        EXPECT_EQ(tools::ChartViewBottom(chart), c.bottom) << c.game->yLabelFormat << " alt " << c.alt;
+        EXPECT_EQ(tools::ChartViewBottom(chart), c.bottom)
+            << GameName(c.game) << " alt " << c.alt << " slots " << c.slots;
     }
 }
 
@@ -140,6 +169,12 @@
     std::vector<int16_t> indicators;
 };
 
+// What googletest shows for the parameter of a failed case; without it the struct comes out as raw
+// bytes. The expected rows are left to the comparisons, which print them.
+void PrintTo(const Rotation& r, std::ostream* os) {
+    *os << r.count << " slots, " << std::abs(r.turns) << (r.turns > 0 ? " up" : " down");
+}
+
 class ChartRotationTest : public ChartTest, public ::testing::WithParamInterface<Rotation> {};
 
 // Up moves the last shown slot to the front and shifts the others back by one. For count 4 and one
@@ -172,14 +207,14 @@
     const std::array<int16_t, 5> fillOf = {58, 60, 57, 61, 7};
     for (std::size_t s = 0; s < 5; ++s) {
         const int16_t k = r.indicators[s];
-        EXPECT_EQ(chart.ChartSlotTable.indicator[s], k) << s;
-        EXPECT_EQ(chart.ChartSeriesRange[s].min, 10.0F + static_cast<float>(k)) << s;
-        EXPECT_EQ(chart.ChartSeriesRange[s].max, 20.0F + static_cast<float>(k)) << s;
+        EXPECT_EQ(chart.ChartSlotTable.indicator[s], k) << "slot " << s;
+        EXPECT_EQ(chart.ChartSeriesRange[s].min, 10.0F + static_cast<float>(k)) << "slot " << s;
+        EXPECT_EQ(chart.ChartSeriesRange[s].max, 20.0F + static_cast<float>(k)) << "slot " << s;
         // The scale belongs to the position: it is compared with s, where the minimum and maximum
         // are compared with k.
-        EXPECT_EQ(chart.ChartSeriesRange[s].scale, static_cast<float>(s)) << s;
-        EXPECT_EQ(chart.ChartEdgeColors[s], edgeOf[static_cast<std::size_t>(k)]) << s;
-        EXPECT_EQ(chart.ChartFillColors[s], fillOf[static_cast<std::size_t>(k)]) << s;
+        EXPECT_EQ(chart.ChartSeriesRange[s].scale, static_cast<float>(s)) << "slot " << s;
+        EXPECT_EQ(chart.ChartEdgeColors[s], edgeOf[static_cast<std::size_t>(k)]) << "slot " << s;
+        EXPECT_EQ(chart.ChartFillColors[s], fillOf[static_cast<std::size_t>(k)]) << "slot " << s;
     }
 }
 
@@ -212,6 +247,13 @@
     float commonMin;
     float commonMax;
 };
+
+// For googletest, as for Rotation. The values are printed as plain numbers: -10 is a gap in one
+// game and an ordinary value in another, and the game's name tells which.
+void PrintTo(const Series& c, std::ostream* os) {
+    *os << GameName(c.game) << ", values";
+    for (float value : c.values) *os << ' ' << value;
+}
 
 class ChartSeriesTest : public ChartTest, public ::testing::WithParamInterface<Series> {};
 
@@ -352,6 +394,37 @@
     int drawings;
 };
 
+// The name of ESC or of an arrow key, nullptr for any other key.
+const char* KeyName(uint16_t key) {
+    switch (key) {
+        case pc::keyword::ESC:
+            return "ESC";
+        case pc::keyword::UP:
+            return "UP";
+        case pc::keyword::DOWN:
+            return "DOWN";
+        case pc::keyword::LEFT:
+            return "LEFT";
+        case pc::keyword::RIGHT:
+            return "RIGHT";
+        default:
+            return nullptr;
+    }
+}
+
+// For googletest, as for Rotation. A key without a name is printed as its key word.
+void PrintTo(const ViewKeys& c, std::ostream* os) {
+    *os << (c.lines ? "lines, keys" : "bars, keys");
+    for (uint16_t key : c.keys) {
+        const char* name = KeyName(key);
+        if (name != nullptr) {
+            *os << ' ' << name;
+        } else {
+            *os << " 0x" << std::hex << std::uppercase << key << std::dec << std::nouppercase;
+        }
+    }
+}
+
 class ChartKeyTest : public ChartTest, public ::testing::WithParamInterface<ViewKeys> {};
 
 TEST_P(ChartKeyTest, LeavesWithTheNextView) {
